The two robust line fits cannot handle a vertical line. As soon as the fitted slope is infinite, no point has a usable distance. FitLineIterative then stops flagging outliers, even when some points clearly lie off the line, and FitLineRansac never gathers a consensus from a vertical sample. Both should measure against the vertical line, so that outliers beside a vertical edge are flagged and such an edge can win the consensus, reported with the infinite slope that FitLine already gives. A set lying exactly on one vertical line should still have nothing flagged, and results for lines of finite slope must not change.

The closed-form fit picks its axis by spread. When the x spread dx is not larger than the y spread dy, it regresses x on y and converts the result with dy / cxy. If cxy is 0, that division gives an infinite slope, and the comment beside it says this is deliberate. So a vertical line is a legitimate result of the fit.

The trouble starts in PerpendicularDistance, which knows only slope and intercept. With an infinite slope the denominator sqrt(slope * slope + 1) is infinite, and the numerator is infinite or NaN, so the quotient is NaN for any point. Both robust fits compare that NaN with something. In FitLineIterative, distance > worst is false for each point, worstIndex stays at count, and the loop breaks. In FitLineRansac, threshold > NaN is false for each point, so the consensus set stays empty.

This is an odd hole, because it opens only when cxy is exactly 0. If rounding leaves cxy a tiny non-zero value, the slope is huge but finite and the distance formula comes out close to the x offset. Whether outliers beside a vertical edge are found therefore depends on the last bits of the sums, and clean coordinates such as whole numbers are the ones most likely to fail.

Take the points (5, 0), (5, 1), (5, 2), (5, 3), (5, 4) and (8, 2), with one removal allowed. Here n = 6, sx = 33, sy = 12, sxx = 189, syy = 34 and sxy = 66, which gives dx = 45, dy = 60 and cxy = 0. The slope is 60 / 0, positive infinity, and the intercept is -330 / 0, negative infinity. Today all six distances are NaN and nothing is flagged, although (8, 2) is plainly the outlier.

Slope and intercept cannot say where a vertical line stands, because both are infinite or NaN whatever its x position is. The fit does know the position, though. Regressing x on y with zero covariance gives a constant x, the mean sx / n. So I let the solver return a small FittedLine record with slope, intercept and meanX, and PerpendicularDistance takes that record. For an infinite slope it returns the absolute difference between p.x and meanX.

FitLine has a fixed signature with two output pointers, and other code calls it, so the extra value has to stay internal. I turn the existing arithmetic into SolveLine, which returns the record, and make FitLine a thin function that checks its output pointers and stores slope and intercept. The formulas and the choice of branch stay the same, so FitLine reports what it reports today, including the null line when dy is 0 and dx is not larger.

An alternative is to have the robust fits average x themselves whenever they see an infinite slope. That would need a second pass with the same mask and the same test for usable points, and the two passes could drift apart. Another option is to swap x and y for steep sets, but that would touch the finite results as well. Returning a value that the sums already contain is the smaller and safer step.

With the new distance, the example has meanX = 33 / 6 = 5.5. The five points at x = 5 are 0.5 away and (8, 2) is 2.5 away, so (8, 2) is flagged. The refit over the remaining five has dy = 50 and cxy = 0, so the reported slope is still positive infinity and the intercept still negative infinity. What the caller sees is the flag, which now separates the edge from the stray point.

A set that lies entirely on one vertical line needs care. Today nothing is flagged there, and that is sensible because no point is out of place. If the search for the worst point began at -DBL_MAX as it does for finite slopes, a distance of 0 would win and good points would be thrown away up to maxRemoved. So for a vertical line a point must lie measurably off it before it can be flagged.

Comparing with exactly 0 is not quite enough. For a coordinate like 0.1, the mean of several equal values can differ from the value itself in the last bit, and a good point would then look like an outlier. I start worst at count * DBL_EPSILON * |meanX|, which is on the scale of the summation error. For the six example points this is about 7e-15, far below the real distance of 2.5. For finite slopes the start value stays -DBL_MAX, so ranking and ties are untouched.

Points without data are the other trap. With a finite slope, a null y of -DBL_MAX makes the distance enormous, so such a point cannot join a consensus under any ordinary threshold. The x offset ignores y, so a point with a good x and a null y would seem to sit on the vertical line. I therefore return NaN for a point that fails IsUsable in the vertical case. NaN loses both comparisons, so the point is neither flagged nor counted in the consensus.

FitLineRansac needs little beyond the new record. Take (5, 0), (5, 1), (5, 2) and (5.1, 3) with a threshold of 0.2, and a sample that draws the first three. That sample has dy = 6 and cxy = 0, so its slope is infinite and it gathers nothing today. With meanX = 5 the distances are 0, 0, 0 and about 0.1, so all four points agree. The refit over them has dy = 20 and cxy = 0.6, a finite slope of about 33.3 with an intercept near -166.

When the winning consensus is itself exactly vertical, the refit through FitLine stores an infinite slope. Callers notice this: for points that all share one x, the outputs used to keep what they held, and now they can become infinite. It matches what FitLine gives for the same points, and I think it is more honest than leaving old values in place. The null-line check on the sample stays, so a sample whose draws all hit one point is still skipped.

In FitLineIterative I keep the current line in a local record and store it once after the loop. The outputs are still set to the null line before the remaining argument checks, so a later raise leaves them as it does today, and nothing inside the loop raises. Tests should pin the six-point example with only (8, 2) flagged, an all-vertical set with no flags, including one at x = 0.1, a null y beside a vertical line, and FitLineRansac on a vertical edge with scattered points around it. A sloped set with known flags should guard the finite path.

@@ -1,9 +1,11 @@
 /*
- * Fits y = slope * x + intercept to 2D points: FitLine solves least squares in closed form from
- * running sums, and FitLineIterative and FitLineRansac call it repeatedly, the first on a
- * shrinking set marked by a flag array passed as its mask, the second on random samples and their
- * consensus sets. Working copies live in zArrayList objects held by Ty::Object, and each list
- * operation goes through Check with a Site naming the public caller.
+ * Fits y = slope * x + intercept to 2D points: SolveLine solves least squares in closed form from
+ * running sums and FitLine hands out its slope and intercept. FitLineIterative and FitLineRansac
+ * solve repeatedly, the first on a shrinking set marked by a flag array passed as the mask, the
+ * second on random samples and their consensus sets. A vertical line has an infinite slope; both
+ * measure distances to it from the mean x that SolveLine keeps beside slope and intercept.
+ * Working copies live in zArrayList objects held by Ty::Object, and each list operation goes
+ * through Check with a Site naming the public caller.
  */
 #include "LineFit.h"
 
@@ -25,15 +27,29 @@
   return p.x != kNullDouble && p.y != kNullDouble && std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-double PerpendicularDistance(double slope, double intercept, const zPoint64f& p) {
-  // For slope 1, intercept 0 and point (3, 1) this is |3 - 1| / sqrt(2) ≈ 1.41; an infinite slope
-  // gives inf / inf, a NaN.
-  return std::fabs(slope * p.x - p.y + intercept) / std::sqrt(slope * slope + 1);
-}
-
-void SetNullLine(double* slope, double* intercept) {
-  *slope = kNullDouble;
-  *intercept = kNullDouble;
+// A solved line, the null line until it is filled in. Slope and intercept cannot tell where a
+// vertical line stands, so the mean x of the points used is kept with them.
+struct FittedLine {
+  double slope = kNullDouble;
+  double intercept = kNullDouble;
+  double meanX = kNullDouble;
+
+  bool IsNull() const { return slope == kNullDouble; }
+  bool IsVertical() const { return std::isinf(slope); }
+};
+
+double PerpendicularDistance(const FittedLine& line, const zPoint64f& p) {
+  // The distance to a vertical line is the x offset: 3 for the line x = 5 and point (8, 2). That
+  // offset would hide a null y, so a point without data gets a NaN, which loses every comparison.
+  if (line.IsVertical()) return IsUsable(p) ? std::fabs(p.x - line.meanX) : NAN;
+  // For slope 1, intercept 0 and point (3, 1) this is |3 - 1| / sqrt(2) ≈ 1.41.
+  return std::fabs(line.slope * p.x - p.y + line.intercept) /
+         std::sqrt(line.slope * line.slope + 1);
+}
+
+void StoreLine(const FittedLine& line, double* slope, double* intercept) {
+  *slope = line.slope;
+  *intercept = line.intercept;
 }
 
 // Raises the platform status of a failed list operation; `site.function` names the caller.
@@ -44,11 +60,9 @@
   return list;
 }
 
-}  // namespace
-
-void FitLine(const zPoint64f* points, const int* mask, std::size_t count, double* slope,
-             double* intercept) {
-  if (!slope || !intercept) return;
+// The least-squares line through the usable points whose mask entry is zero (a null mask takes
+// them all); the null line when they do not determine one.
+FittedLine SolveLine(const zPoint64f* points, const int* mask, std::size_t count) {
   if (!points) count = 0;
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,17 +82,29 @@
   const double dx = n * sxx - sx * sx;
   const double dy = n * syy - sy * sy;
   const double cxy = n * sxy - sx * sy;
+  FittedLine line;
   if (std::fabs(dx) > std::fabs(dy)) {
-    *slope = cxy / dx;
-    *intercept = (sxx * sy - sx * sxy) / dx;
+    line.slope = cxy / dx;
+    line.intercept = (sxx * sy - sx * sxy) / dx;
   } else if (dy == 0) {
-    SetNullLine(slope, intercept);
+    return line;
   } else {
     // x on y, turned into the y-on-x form; cxy = 0 (a vertical set) deliberately gives an
-    // infinite or NaN slope.
-    *slope = dy / cxy;
-    *intercept = -(syy * sx - sy * sxy) / cxy;
-  }
+    // infinite or NaN slope. The x-on-y line is then the constant x = sx / n, kept below.
+    line.slope = dy / cxy;
+    line.intercept = -(syy * sx - sy * sxy) / cxy;
+  }
+  // A non-zero spread means that points were used, so n is not 0 here.
+  line.meanX = sx / n;
+  return line;
+}
+
+}  // namespace
+
+void FitLine(const zPoint64f* points, const int* mask, std::size_t count, double* slope,
+             double* intercept) {
+  if (!slope || !intercept) return;
+  StoreLine(SolveLine(points, mask, count), slope, intercept);
 }
 
 void FitLineIterative(const zPoint64f* points, std::size_t count, double maxOutlierPercent,
@@ -87,7 +113,7 @@
   if (!slope || !intercept) Throw(site, __LINE__, kInvalidArgument);
   // Done before the remaining argument checks, so every later raise leaves the null line in the
   // outputs.
-  SetNullLine(slope, intercept);
+  StoreLine(FittedLine(), slope, intercept);
   if (count < 2) Throw(site, 1371, kInvalidArgument);
   if (!points) Throw(site, __LINE__, kInvalidArgument);
 
@@ -107,25 +133,29 @@
   const std::size_t maxRemoved =
       wanted >= double(count - 2) ? count - 2 : static_cast<std::size_t>(wanted);
 
-  FitLine(list, flags, count, slope, intercept);
-  for (std::size_t removed = 0; *slope != kNullDouble && removed < maxRemoved; ++removed) {
-    double worst = -DBL_MAX;
+  FittedLine line = SolveLine(list, flags, count);
+  for (std::size_t removed = 0; !line.IsNull() && removed < maxRemoved; ++removed) {
+    // Beside a vertical line a point must be farther off than the rounding error of the mean x,
+    // so a set that lies on one vertical line loses no point.
+    double worst =
+        line.IsVertical() ? double(count) * DBL_EPSILON * std::fabs(line.meanX) : -DBL_MAX;
     std::size_t worstIndex = count;
     for (std::size_t i = 0; i < count; ++i) {
       if (flags[i] != 0) continue;
-      const double distance = PerpendicularDistance(*slope, *intercept, list[i]);
+      const double distance = PerpendicularDistance(line, list[i]);
       // Strict comparison keeps the lowest index on ties, and a NaN distance never wins.
       if (distance > worst) {
         worst = distance;
         worstIndex = i;
       }
     }
-    // Only NaN distances are left (an infinite slope): nothing can be ranked.
+    // No point lies off a vertical line, or only NaN distances are left (a NaN slope).
     if (worstIndex == count) break;
-    // A set flag excludes the point through FitLine's mask on every refit that follows.
+    // A set flag excludes the point through SolveLine's mask on every refit that follows.
     flags[worstIndex] = 1;
-    FitLine(list, flags, count, slope, intercept);
-  }
+    line = SolveLine(list, flags, count);
+  }
+  StoreLine(line, slope, intercept);
   if (outliers) {
     zObject_Destroy(*outliers);
     *outliers = arrOutliersInternal.Detach();
@@ -162,14 +192,13 @@
     }
     if (zArrayList_Count(hypoInliners) != s) Throw(site, 1460, kFailure);
 
-    double slopeTmp, interceptTmp;
-    FitLine(static_cast<const zPoint64f*>(zArrayList_Data(hypoInliners)), nullptr, s, &slopeTmp,
-            &interceptTmp);
+    const FittedLine sample =
+        SolveLine(static_cast<const zPoint64f*>(zArrayList_Data(hypoInliners)), nullptr, s);
     // A sample whose draws all hit one point, or hold no usable point, gives the null line and is
-    // skipped.
-    if (slopeTmp == kNullDouble) continue;
+    // skipped. A vertical sample takes part like any other.
+    if (sample.IsNull()) continue;
     for (std::size_t i = 0; i < count; ++i) {
-      if (threshold > PerpendicularDistance(slopeTmp, interceptTmp, points[i])) {
+      if (threshold > PerpendicularDistance(sample, points[i])) {
         Check(site, 1468, zArrayList_Append(consensusSet, &points[i]));
       }
     }
@@ -178,6 +207,7 @@
     // written only here.
     if (size > bestSize) {
       bestSize = size;
+      // An exactly vertical consensus is reported as FitLine reports it, with an infinite slope.
       FitLine(static_cast<const zPoint64f*>(zArrayList_Data(consensusSet)), nullptr, size, slope,
               intercept);
     }
